The checks that damaged download streams end in "Internal Error" cover too little. The hostile counts and lengths are tried on the check-in station's version 5 alone, and the oversized count sits in the first table alone. The terminal's version 3, with its 16-bit counts, is left out. Please check both versions, an oversized count in each of the ten tables, and a name whose length runs past the stream. A plain stream cut at any length should also be shown to fail, and to leave the previous report script untouched. A reader that accepts such input would load a wrong election.

The hostile-input test builds its streams with `EncodeDownload(..., 5)` and reads them under `ProgramVariant::CheckIn`. All the bad values it tries are therefore tried on the check-in station's format. The terminal reads version 3, whose table counts are 16 bits wide, and this test never shows it a count or length that the stream cannot satisfy. That is the main gap.

The second gap lies in the oversized count. The present lines overwrite four bytes at `languages`, which is offset 100, and stop there. The stream has ten table counts, and the rows behind them differ in shape, so the reader probably handles them in separate pieces of code. A mistake in how one of the later tables treats its count would pass this test unnoticed.

The layout decides how to write this for both versions. The magic and version take 8 bytes and the empty header takes 50. The version 5 layout block is 42 bytes: seven 16-bit values and a 32-bit scale factor make 18, and the further values, four of 16 bits and four of 32 bits, make the other 24. Version 3 does not carry the further values, so its block is 18 bytes. The tables then start at 76 instead of 100, and each count is 2 bytes wide instead of 4.

The size assertion has to stay and has to hold for both versions, because it protects the test from overwriting the wrong field. For version 5 the sum is 100 + 40 + 4 = 144, as it is now. For version 3 it is 76 + 20 + 4 = 100. If either format changes, the test for that version stops before it damages some unrelated byte and then reports a misleading result.

Take the first table in version 3 as an example. Today no such stream exists in this test. With the new lines, the two bytes at offset 76 become FF FF, so the stream promises 65535 rows while only 22 bytes follow: nine more counts and the script's length. The reader has to run out of bytes and report "Internal Error". At the other end, table 9 in version 5 has its count at offset 136 with 4 bytes behind it. A ballot boundary row holds four 32-bit numbers, so not even one row fits.

The text cases carry over to version 3 without new offsets, because they search for the length field in front of "abc", and that length is 32 bits wide in both versions. The two programs may well refuse 2147483647 for different reasons: the check-in station has a limit of 1048576 for byte arrays, while the terminal has to notice that the bytes never arrive. That makes the terminal's run a different check and not a repetition. The negative length is safe to expect as well. Even a reader that took it for zero would next read "abc" and a zero byte as the length of the audio clip, which is far more than the stream holds.

Names use another encoding, a 16-bit length followed by the bytes, and the current cases do not touch it. The voter group in the test is already called "Party", so I can find 05 00 in front of it and turn that into FF FF. The stream then claims a name of 65535 bytes, although the whole stream is far shorter than that. I assert that the search succeeds, as the test already does for the text length, so that a miss cannot be mistaken for a refusal.

For running both versions I prefer a parameterised suite to a loop inside the test. The sample tests already use `TestWithParam`, and an `ASSERT_EQ` that fails for version 3 then ends only that run while version 5 is still tested. A loop would also indent the whole body for no gain. `VariantFor` already pairs each version with the program that accepts it, so it replaces the fixed `ProgramVariant::CheckIn`. The cases become a vector, because ten of them now come from a loop, and their names become `std::string` so that each can carry its table number.

Cutting the plain stream deserves a test of its own. The neighbouring test works on an election.dld file, where the gzip layer can notice the missing end by itself. A `MemoryFile` only hands out what is left and never complains, so the archive and the reader have to see that bytes are missing. `CDownloadArchive` promises exact reads that raise the internal error whichever primitive is reading. Every cut from 0 to one byte short of whole should therefore give the same text, including cuts inside the magic number.

The script is the item where a cut could do lasting harm, since it is written to disk while the stream is being read. I make it ten bytes longer than `kCopyPieceSize`, so that some cuts fall after a complete piece has been copied. An older script lies in place beforehand. After all the cuts it must still have its old content, and the folder must hold nothing else, which rules out a leftover temporary file.

That test also needs a control. If the stream were wrong for some other reason, every cut would fail and the test would pass without proving anything. So I read the whole stream last and expect "no error" and the new script on disk. The call to `ReadMagicAndVersion` has to be inside `ErrorOf` here, because the first few cuts already fail there. In the hostile test it can stay outside, since those streams have an intact start.

One existing check needs only its wording adjusted. The comment before `EXPECT_FALSE` speaks of three streams, and there are now thirteen per version. The check itself still holds, because all of the damage lies before the script, so no script file may appear. I leave out bytes that follow a complete script, because what the reader should do with them is a separate question that still has to be checked.

@@ -353,6 +353,13 @@
                              return name + "_v" + std::to_string(std::get<1>(info.param));
                          });
 
+// The parameter is the download version. For tests that damage the plain stream, which the
+// terminal and the check-in station must refuse alike.
+class DownloadVersionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DownloadVersionTest, ::testing::Values(3, 5),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
+
 // Looks at the generator's tables only and reads no download. It guards the samples themselves: if
 // a description lost its write-in or its ticket, the reader tests would still pass while covering
 // less.
@@ -553,6 +560,35 @@
         // file it made.
         EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"election.dld", "tabscript.tso"}));
     }
+}
+
+// Without a gzip layer nothing but the reader itself can notice that the end is missing.
+TEST_P(DownloadVersionTest, APlainStreamCutAnywhereEndsInTheInternalError) {
+    const int version = GetParam();
+    ProgramVariantScope variant(VariantFor(version));
+    electiongen::Election election = SmallElection();
+    // Longer than one piece, so that some cuts come after a whole piece has been copied.
+    election.reportScript = std::string(CDownloadData::kCopyPieceSize + 10, 's');
+    const std::string whole = electiongen::EncodeDownload(election, version);
+    TempDir dir;
+    const fs::path script = dir / "tabscript.tso";
+    WriteFileBytes(script, "previous election's script");
+    const auto errorOfCut = [&](std::size_t length) {
+        MemoryFile file(whole.substr(0, length));
+        CDownloadArchive archive(file);
+        CDownloadData data(script.string());
+        return ErrorOf([&] {
+            CDownloadData::ReadMagicAndVersion(archive);
+            data.Read(archive);
+        });
+    };
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        ASSERT_EQ(errorOfCut(cut), "Internal Error") << "cut at " << cut << " of " << whole.size();
+    EXPECT_EQ(ReadFileBytes(script), "previous election's script");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"tabscript.tso"});
+    // The same stream uncut is read, so the errors above come from the cuts alone.
+    EXPECT_EQ(errorOfCut(whole.size()), "no error");
+    EXPECT_EQ(ReadFileBytes(script), election.reportScript);
 }
 
 // A bit flipped anywhere in the gzip file: the download is damaged (or, where
@@ -648,24 +684,30 @@
     EXPECT_EQ(ErrorOf([&] { data.Read(terminalArchive); }), "no error");
 }
 
-TEST(DownloadDataTest, HostileCountsAndLengthsEndInTheInternalError) {
-    // An empty version-5 download, and the same with one field replaced.
-    const std::string empty = electiongen::EncodeDownload(electiongen::Election{}, 5);
+TEST_P(DownloadVersionTest, HostileCountsAndLengthsEndInTheInternalError) {
+    const int version = GetParam();
+    // An empty download, and the same with one field replaced.
+    const std::string empty = electiongen::EncodeDownload(electiongen::Election{}, version);
     // Offsets in the stream: magic and version 8 bytes, the empty header 50,
-    // the version-5 layout block 42; then ten 32-bit table counts and the
-    // report script's length.
-    const std::size_t languages = 8 + 50 + 42;
-    // 100 bytes before the tables, 40 for ten counts and 4 for the script's length make 144. If
-    // the format changes, this stops the test before it overwrites the wrong field.
-    ASSERT_EQ(empty.size(), languages + 10 * 4 + 4);
+    // the layout block 42 in version 5 and 18 in version 3; then ten table
+    // counts, 32-bit or 16-bit, and the report script's 32-bit length.
+    const std::size_t tables = 8 + 50 + (version == 5 ? 42 : 18);
+    const std::size_t countSize = version == 5 ? 4 : 2;
+    // The sum is 144 in version 5 and 100 in version 3. If the format changes, this stops the
+    // test before it overwrites the wrong field.
+    ASSERT_EQ(empty.size(), tables + 10 * countSize + 4);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    // Replaces the count of the first table, so the stream promises 4294967295 languages while
-    // only 40 bytes follow the count.
-    std::string hugeCount = empty;
-    hugeCount.replace(languages, 4, "\xFF\xFF\xFF\xFF");
+    std::vector<Case> cases;
+    // Each table in turn promises 4294967295 rows, or 65535 in version 3, while only the later
+    // counts and the script's length follow.
+    for (std::size_t table = 0; table < 10; ++table) {
+        std::string hugeCount = empty;
+        hugeCount.replace(tables + table * countSize, countSize, std::string(countSize, '\xFF'));
+        cases.push_back({"largest count in table " + std::to_string(table), hugeCount});
+    }
     // Reduced to one language and one voter group, which leaves "abc" as the text to find. Its
     // length field, 3, directly before the letters marks the place to edit.
     electiongen::Election oneText = SmallElection();
@@ -673,7 +715,7 @@
     oneText.screenTexts.clear();
     oneText.contests.clear();
     oneText.voterGroups.push_back({{5, 1, "Party", ""}, "", 0, {{1, "abc", ""}}});
-    std::string withText = electiongen::EncodeDownload(oneText, 5);
+    std::string withText = electiongen::EncodeDownload(oneText, version);
     std::size_t textLength = withText.find(std::string("\x03\x00\x00\x00", 4) + "abc");
     ASSERT_NE(textLength, std::string::npos);
     std::string negative = withText;
@@ -683,9 +725,16 @@
     // FF FF FF 7F is 2147483647, the largest positive signed length and far more than the stream
     // holds. A check for negative values alone would let it through.
     beyond.replace(textLength, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    const Case cases[] = {{"count 4294967295", hugeCount}, {"negative text length", negative}, {"text length 2^31-1", beyond}};
-
-    ProgramVariantScope variant(ProgramVariant::CheckIn);
+    cases.push_back({"negative text length", negative});
+    cases.push_back({"text length 2^31-1", beyond});
+    // Names have a 16-bit length of their own, here 5, raised to 65535.
+    std::size_t nameLength = withText.find(std::string("\x05\x00", 2) + "Party");
+    ASSERT_NE(nameLength, std::string::npos);
+    std::string longName = withText;
+    longName.replace(nameLength, 2, "\xFF\xFF");
+    cases.push_back({"name length 65535", longName});
+
+    ProgramVariantScope variant(VariantFor(version));
     TempDir dir;
     for (const auto& c : cases) {
         MemoryFile file(c.bytes);
@@ -694,7 +743,7 @@
         CDownloadData data((dir / "tabscript.tso").string());
         EXPECT_EQ(ErrorOf([&] { data.Read(archive); }), "Internal Error") << c.name;
     }
-    // None of the three streams gets as far as its script, so no script file may appear, not even
+    // None of these streams gets as far as its script, so no script file may appear, not even
     // an empty one.
     EXPECT_FALSE(fs::exists(dir / "tabscript.tso"));
 }
